When the system refuses the thumbnailer the resources it needs to watch for SIGTERM, SIGINT and SIGHUP, the program aborts on an uncaught exception. A file manager then sees a crash, possibly with a core dump, although the documented status for "no thumbnail" is 1 with one line on standard error. Such a refusal should end like any other failure to make a thumbnail: one `vorrel-thumbnailer:` line giving the reason, and status 1. Stopping by signal, successful runs and the existing failure messages must stay as they are, and the exit status description should mention this case.

In `main()` the `TerminationWatch` is constructed just before the `try` block, while the only handler for `std::exception` belongs to that block. The watch's constructor throws `std::system_error` when its signalfd or its thread cannot be made. Such an exception leaves `main()` without meeting a handler, so the runtime calls `std::terminate()` and the process dies with SIGABRT. The comment at the top of the file promises status 1 and one line on standard error whenever there is no thumbnail, and this path breaks that promise.

The case is plausible for this program. A file manager starts it once per picture, often several at a time and perhaps under tight limits on descriptors or threads, so a refused thread is an ordinary shortage and no programming error. An abort also misleads the caller: a shell shows SIGABRT as 134, which is 128 + 6 and looks like the documented "128 + the signal" form, although nobody sent a signal.

I cannot just move the declaration of `termination` into the existing `try` block. The handler asks `termination.received()` whether to stay silent and `termination.exitStatus(1)` for the status, so the watch has to outlive that block. The two situations need two handlers: an inner one that can consult a working watch, and an outer one for when there is no watch to consult. I therefore put the guarded work into a function of its own, `writeThumbnail()`, and let `main()` catch whatever escapes from it. Nesting both blocks inside `main()` would also work, but it buries the important lines two levels deep.

Going on without the watch is the other option, and I reject it. The signals would then take their default action and end the thumbnailer at once, so the stop request would never reach `thumbnail.write()`, and the private folder beside the output would stay behind until a later run clears it. The file says that these signals stop the converter at once, and failing cleanly keeps that true for every run that starts to draw.

Take a run in which starting the watcher thread fails with an exception whose `what()` is "Resource temporarily unavailable". Under the present lines the process aborts, and any text that appears comes from the runtime's terminate handler. Under the new lines `main()` catches the exception, standard error gets "vorrel-thumbnailer: Resource temporarily unavailable", and the status is 1. No `Thumbnail` has been constructed at that point, so the output file is untouched.

For a failure while the watch is running, say an input that draws nothing, the result is the same as today: one line and status 1. After SIGTERM, number 15, the inner handler still prints nothing and returns 143. I keep the call to `termination.exitStatus(1)` after the report, because a signal may arrive between the check and the return, and today that also gives the signal's status. Both handlers print through `reportFailure()`, so the program's name and the `oneLine()` treatment are written only once.

Lifetimes need a look, since the work moves to another function. `stop` is still declared before `termination`, so the watch is destroyed first and its callback cannot touch a dead `stop_source`. `arguments` refers into `parsed`, which lives in `main()` for the whole call. The debug line now names `writeThumbnail()` as its function; the log is set up with function names switched off, so the printed text does not change. I also include `<exception>` directly, because the new helper names `std::exception` in its signature. Parsing the command line and setting up the log stay outside the new handler, since the refusal I am addressing comes from the watch.

A test should start the program with a descriptor or thread limit low enough to refuse the watch, then expect status 1, a single line beginning with "vorrel-thumbnailer: " and no output file. The limit must still let the program load, so its value probably has to be found on the test system. Beside it, a SIGTERM during a long drawing should still give 143 with nothing on standard error.

@@ -3,9 +3,11 @@
 //   --help, --version  (see thumbnailer/Arguments.h)
 //   --verbose          debug lines (the page chosen, missing protection) and the converter's
 //                      own messages
-// Exit status: 0 written; 1 no thumbnail, one line on standard error says why; 2 a usage error;
+// Exit status: 0 written; 1 no thumbnail, one line on standard error says why (also when the
+// system refuses what watching for the signals below takes); 2 a usage error;
 // 128 + the signal after SIGTERM, SIGINT or SIGHUP, which stop the converter at once.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stop_token>
 #include <string>
@@ -35,10 +37,34 @@
     return text;
 }
 
+// Says on standard error why there is no thumbnail.
+void reportFailure(const std::exception& error) {
+    std::fprintf(stderr, "vorrel-thumbnailer: %s\n", oneLine(error.what()).c_str());
+}
+
+// Makes the thumbnail while watching for signals, and returns the exit status. A failure is
+// reported here, where the watch tells it from a stop; only when the watch itself cannot be
+// made does its std::system_error reach the caller.
+int writeThumbnail(const vorrel::ThumbnailerArguments& arguments) {
+    // SIGTERM, SIGINT, SIGHUP: the converter is killed, the private folder removed.
+    std::stop_source stop;
+    const vorrel::platform::TerminationWatch termination([&stop](int) { stop.request_stop(); });
+    try {
+        const vorrel::Thumbnail thumbnail(arguments.input, arguments.size);
+        vorrel::Logbook::defaultInstance().debug(thumbnail.description(), "writeThumbnail()");
+        thumbnail.write(arguments.output,
+                        {.converter = converter(), .converterMessages = arguments.verbose},
+                        stop.get_token());
+    } catch (const std::exception& error) {
+        if (!termination.received()) reportFailure(error);
+        return termination.exitStatus(1);
+    }
+    return termination.exitStatus(0);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using vorrel::Thumbnail;
     const auto parsed = vorrel::parseThumbnailerArguments(argc, argv);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
     const auto& arguments = std::get<vorrel::ThumbnailerArguments>(parsed);
@@ -49,19 +75,11 @@
               /*showLevel=*/false, /*showFileNames=*/false, /*showLineNumbers=*/false,
               /*showDate=*/false);
 
-    // SIGTERM, SIGINT, SIGHUP: the converter is killed, the private folder removed.
-    std::stop_source stop;
-    const vorrel::platform::TerminationWatch termination([&stop](int) { stop.request_stop(); });
     try {
-        const Thumbnail thumbnail(arguments.input, arguments.size);
-        log.debug(thumbnail.description(), "main()");
-        thumbnail.write(arguments.output,
-                        {.converter = converter(), .converterMessages = arguments.verbose},
-                        stop.get_token());
+        return writeThumbnail(arguments);
     } catch (const std::exception& error) {
-        if (!termination.received())
-            std::fprintf(stderr, "vorrel-thumbnailer: %s\n", oneLine(error.what()).c_str());
-        return termination.exitStatus(1);
+        // No watch, so no signal to ask about: a plain failure.
+        reportFailure(error);
+        return 1;
     }
-    return termination.exitStatus(0);
 }
